When a store's table lacks a column that the lookup reads, the caller gets an empty text, exactly as for a NULL value, and nothing says why. Report the missing column on stderr, with the store file and the columns present, leaving answers unchanged.

ColumnText walks the columns of the current row and compares each sqlite3_column_name with the wanted name. It returns an empty string in two different situations: the column exists but holds NULL, or the loop ends without a match. The first is ordinary data, while the second means that the table has the wrong layout. The final return {} leaves no trace of it. A caller such as the navigation code, which compares the status with kNoRow, has no hint from an empty text that the store itself is at fault.

I want the report at the point where the loop has run out, because only there is the missing column known for certain. Turning it into a failure status would change what callers receive for a store that they accept today, so the empty string stays. The statement already leads to its connection through sqlite3_db_handle, and sqlite3_db_filename gives the path from there, so ColumnText needs no extra parameter. I collect the column names in a second loop after the search, which means that a lookup that finds its column does no additional work.

Take a row with the columns hanzi and bishun, from /data/hz.db, and a request for bihuamc. At present the result is an empty string and nothing is printed. With the change the result is still an empty string, and stderr gets "character store /data/hz.db: no column bihuamc, only hanzi, bishun". If bihuamc exists and is NULL, the result is empty and stderr stays silent, as now.

The comparison uses strcmp, so a column spelled Bishun does not match bishun; listing the names that are present makes that mistake easy to see. sqlite3_db_filename can return a null pointer, so the message needs a fallback for the path. The line repeats for each lookup that meets the gap, which I accept for a broken store. A test should pin down the empty text together with the message for a missing column, and the silence for a NULL value.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Finds the column by name rather than position, so the column order of select * does not matter;
-// a missing column or a NULL value gives an empty string.
+// a missing column or a NULL value gives an empty string. Only the missing column is reported on
+// stderr, since the empty string alone does not tell the two apart.
 std::string ColumnText(sqlite3_stmt* statement, const char* name) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (std::strcmp(sqlite3_column_name(statement, i), name) == 0) {
@@ -29,6 +31,16 @@
             return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
         }
     }
+    // The names that are there show at once whether the table is an older layout or a column is
+    // merely spelled differently.
+    std::string present;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        present += present.empty() ? "" : ", ";
+        present += sqlite3_column_name(statement, i);
+    }
+    const char* file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
+    std::fprintf(stderr, "character store %s: no column %s, only %s\n", file ? file : "(unknown)",
+                 name, present.c_str());
     return {};
 }
 
